The window tests press and release just the left mouse button, so nothing would notice if a right click counted as the primary pointer. Cover the right button: pressing it must not press the pointer, and releasing it must not end a left-button press.

The Mouse helper writes SDL_BUTTON_LEFT into every button event it builds, so a test that goes through it cannot describe a press of any other button. DesktopWindow documents mouse button 1 and the first finger as the primary pointer, but that promise about the button is not exercised from the other side. Input cannot catch a mistake here, because QueuePointerDown and QueuePointerUp take a position and no button. The window has to tell the buttons apart before it queues anything.

I give Mouse a last parameter for the button, with SDL_BUTTON_LEFT as its default, so calls that pass three or four arguments build the same events as today. Overwriting button.button on a local event inside the test would also work, but it would hide the one value that matters among setup lines. The motion branch does not use the parameter, since the button is stored only for presses and releases.

Two mistakes are worth pinning down. The first is a right press taken as a pointer press. The second is a right release ending a left press that is still held, which a player would see as a dropped drag. The left press in between is asserted with PointerDown, because Input does not report a press that arrives while the pointer is already held. A right press that had wrongly counted would therefore also swallow the left one.

Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) yields button SDL_BUTTON_LEFT, and it still does afterwards. With 0 and SDL_BUTTON_RIGHT as further arguments, the helper yields a right press at the same point, for which the test expects PointerDown and PointerHeld to be false. I make no check on PointerPosition after a right click, because the documented behaviour does not say whether such an event moves the pointer. The window probably filters on the button already, so I expect the new case to pass without any other change.

@@ -38,7 +38,7 @@
   // SDL_Event is a union, so the member filled in has to match the type: motion for moves, button
   // for presses and releases. Positions are window coordinates from the top left, and a `which` of
   // SDL_TOUCH_MOUSEID marks an event SDL derived from a touch.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -49,7 +49,7 @@
       e.button.x = x;
       e.button.y = y;
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     return e;
   }
@@ -117,6 +117,23 @@
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(input->PointerUp());
   EXPECT_FALSE(input->PointerHeld());
+}
+
+TEST_F(WindowEventsTest, TheRightMouseButtonIsNotThePrimaryPointer) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(input->PointerDown());
+  EXPECT_FALSE(input->PointerHeld());
+
+  // Had the right button counted, the pointer would be held already and this would be no new press.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(input->PointerDown());
+  // The right button comes up while the left one is still held.
+  Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input->PointerHeld());
+  EXPECT_FALSE(input->PointerUp());
 }
 
 TEST_F(WindowEventsTest, FirstFingerIsThePrimaryPointerUntilItLifts) {
